When a folder below Layouts/ cannot be listed, for example because of its permissions, the content check stops looking for files at that point and says nothing. The layouts and prefabs it had not reached yet are left out, and the result can look clean although much of the content was never read.

A folder that cannot be listed should be reported as a content problem that names the folder and gives the system's reason, under layouts or prefabs according to where it lies. The remaining folders should still be checked. A missing Layouts folder stays unreported, as today.

`layoutNames` walks Layouts/ with a single `recursive_directory_iterator` and the `error_code` overloads. When the iterator fails to open a subfolder it becomes the end iterator and sets `ec`, so the loop ends. The function then sorts whatever it has and returns it, and `ec` is dropped. `checkNamed` receives a plain vector of names, so it cannot tell a complete walk from one that was cut short. For a validator this is the worst way to fail, because a clean report is exactly what people rely on.

Take a tree with Layouts/Menu.json, Layouts/Prefabs/MessageBox.json and a folder Layouts/Dialogs that the user may not read. Directory order is unspecified, so the walk may meet Dialogs first. In that case the present code returns an empty list for both values of `prefabs`, and neither kind gets a problem from the walk. If Dialogs comes last, both files are found and still nothing mentions Dialogs. With my change, the layouts get "Menu" plus one problem whose `file` is "Layouts/Dialogs", and the prefabs get "Prefabs/MessageBox" with no folder problem, whatever the order.

The smallest fix would be to keep the recursive iterator and report `ec` after the loop. That announces the failure, but everything after the bad folder stays unchecked, and the iterator no longer says which folder failed. The option `skip_permission_denied` has the opposite flaw: the walk continues, but it hides the very folder I want to name. So I give each folder its own `directory_iterator` in a recursive helper, `collectNames`. An error then ends only that folder's loop, and `folder` is at hand for the message. The recursion is only as deep as the folder tree.

The recursive iterator does not follow linked folders by default, and I have to keep that by hand. `is_directory` on an entry looks through a symbolic link, so the helper descends only if the entry is not itself a symlink. A linked folder then falls through to the regular-file test and is skipped, as now. The body also writes to `ec` through the entry queries and `fs::relative`. That is harmless, because the loop can only end after the constructor or `increment` has set `ec` afresh, so the value tested behind the loop always comes from listing the folder.

Next is which kind a bad folder belongs to. Both checks walk the whole tree, and problems are pooled under the kind that meets them first, so an unreadable Prefabs folder would be charged to whichever kind runs first. I apply the same prefix test to the folder as to the names, with a slash appended so that "Prefabs" itself matches "Prefabs/". The test moves into `isPrefab`, since it now has two users. Layouts/ itself is the exception, because it holds both kinds. If it cannot be listed, each check returns the same problem with `file` equal to "Layouts", so neither looks clean when called alone, and the pooling makes it one problem in a full run.

A missing Layouts folder still returns early with no names and no problem. `ContentProblem` describes its file as relative to the resources folder, so the folder path is made relative to `root.parent_path()`. I use `lexically_relative` for this because it does not touch the disk and cannot fail on a folder that has just refused access. The problems are sorted by `file` for the same reason as the names: the report should not depend on directory order.

`layoutNames` takes the problem list as an out parameter, the way `Theme::parse` already does, so `checkNamed` only has to pass `result.problems`. Folder problems therefore precede those of the individual files. Callers will notice that the number of problems returned by `run` can now rise where an unreadable folder went unmentioned before, and that more files may be counted.

A test should remove the read permission from one subfolder, then expect one problem naming it and the files of the sibling folders still counted. It should do the same for a folder below Prefabs/ and expect the problem from `checkPrefabs` but not from `checkLayouts`. Such a test has to be skipped when it runs as root, since permissions do not stop root. A readable tree should give the same files as before and no folder problems.

@@ -1,8 +1,9 @@
 /*
  * Runs the added checks in order, prints a summary for each kind and then the problems of all
  * kinds together. Layouts and prefabs share one directory walk that splits the names by their
- * Prefabs/ prefix; the theme is parsed directly. Problems are pooled across kinds, so one found
- * twice is counted and printed once, under the kind that met it first.
+ * Prefabs/ prefix and reports each folder it cannot list; the theme is parsed directly. Problems
+ * are pooled across kinds, so one found twice is counted and printed once, under the kind that
+ * met it first.
  */
 #include "layout/ContentValidator.h"
 
@@ -46,30 +47,53 @@
 
 namespace {
 
-// Layout names below Layouts/ (without ".json"), sorted; `prefabs` picks Prefabs/ or the rest.
-std::vector<std::string> layoutNames(bool prefabs) {
-    std::vector<std::string> names;
-    const fs::path root = Paths::resourcesFolder() / "Layouts";
+bool isPrefab(const std::string& name) {
+    return name.rfind("Prefabs/", 0) == 0;
+}
+
+// Adds the names in `folder` and below it, and a problem for each folder that cannot be listed.
+void collectNames(const fs::path& root, const fs::path& folder, bool prefabs,
+                  std::vector<std::string>& names, ContentProblems& problems) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return names;
-    // The error_code overloads report file system errors without throwing; a failed step ends the
-    // walk with the names found so far.
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec)) {
+    // The error_code overloads report file system errors without throwing; a failed step ends this
+    // folder only, since every folder has an iterator of its own.
+    for (fs::directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
+        // Linked folders are not followed.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            collectNames(root, it->path(), prefabs, names, problems);
+            continue;
+        }
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         // Layouts/Prefabs/MessageBox.json becomes "Prefabs/MessageBox", with forward slashes on
         // every system, as the prefix test and Layout::load need.
         std::string name = fs::relative(it->path(), root, ec).replace_extension().generic_string();
         if (name == "Theme") continue;
-        if ((name.rfind("Prefabs/", 0) == 0) == prefabs) names.push_back(std::move(name));
+        if (isPrefab(name) == prefabs) names.push_back(std::move(name));
     }
+    if (!ec) return;
+    // Layouts/ itself holds both kinds, so both report it; run() pools the two into one.
+    const std::string below = folder.lexically_relative(root).generic_string() + "/";
+    if (folder == root || isPrefab(below) == prefabs)
+        problems.push_back({folder.lexically_relative(root.parent_path()).generic_string(), "",
+                            "cannot list this folder, its files may be unchecked: " + ec.message()});
+}
+
+// Layout names below Layouts/ (without ".json"), sorted; `prefabs` picks Prefabs/ or the rest.
+std::vector<std::string> layoutNames(bool prefabs, ContentProblems& problems) {
+    std::vector<std::string> names;
+    const fs::path root = Paths::resourcesFolder() / "Layouts";
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return names;
+    collectNames(root, root, prefabs, names, problems);
     // Directory order is unspecified, so sorting keeps the report stable between runs.
     std::sort(names.begin(), names.end());
+    std::ranges::sort(problems, {}, &ContentProblem::file);
     return names;
 }
 
 ContentCheck checkNamed(bool prefabs) {
     ContentCheck result;
-    for (const std::string& name : layoutNames(prefabs)) {
+    for (const std::string& name : layoutNames(prefabs, result.problems)) {
         LayoutPtr layout = Layout::load(name);
         ++result.files;
         // A layout's prefabs are counted where they live; only this file's problems count here.
